Lines given to `PrependInBackground` are written one at a time, and each one waits for the lock and rewrites the whole history. When another process holds the lock, several queued lines can wait one after another for longer than the program allows at exit. Lines for the same file that are still queued when a write starts should go into the file together, under one lock wait and one rewrite. File content and order stay as they are. Lines written together succeed or fail together, and each `done` is still told the result, after the shared write. `Prepend` keeps its behaviour.

`PrependInBackground` posts one task per keyword to `SerialTasks`, and each task calls `history.Prepend(keyword)`. `Prepend` takes the lock file, reads the whole old history, writes the keyword followed by the old content through a `QSaveFile`, and commits. That is right for a single line, but a run of queued lines repeats the lock wait, the read and the rewrite for each of them, although a single rewrite could carry them all.

The repeated lock wait matters more than the repeated I/O. `Acquire` is given `LockWaitMs`, which is 5000, so each task may wait about five seconds before it gives up. At exit the application calls `WaitForBackgroundWrites` with twice `LockWaitMs`, so 10000 ms. That allowance fits one write that is already running plus one more, but today the number of waits grows with the number of queued lines.

Suppose another process keeps the lock, the task for "x" is already waiting, and "a", "b" and "c" are given meanwhile. Under the present code four tasks wait in turn, which is about 20000 ms in total, and the exit wait runs out while some lines are still queued. With batching, the task for "x" gives up after about 5000 ms, and the next task takes "a", "b" and "c" together and waits about 5000 ms once. The lock waits then come to about the 10000 ms that exit allows, however many lines were queued behind "x" for that file.

When the lock is free, the file has to come out exactly as it does now. For the same four keywords the present code performs four rewrites and leaves "c", "b", "a", "x" at the top, each followed by CR LF, then the earlier content. The new code performs two rewrites, one for "x" and one for the other three, and leaves the same bytes. The waiting lines are kept oldest first, so the batch text has to be built from the back of the list to put the newest keyword on top.

The lock, read and replace sequence should exist only once. I turn the body of `Prepend` into a file-local `PrependLines`, which takes a path and text whose lines already end in CR LF, and `Prepend` becomes a call with one keyword. Joining the keywords with CR LF and passing them to `Prepend` as if they were one would also work, but it would hide the batch behind a parameter named `keyword`. The rule that a history which cannot be opened is never replaced stays in that one sequence, so it covers both routes.

For the queue itself, I keep one task per call and put the lines in a separate list guarded by a mutex. A call first adds its line and then posts a task; the task takes everything waiting for its path and returns at once if an earlier task has already taken it. A flag saying that a task is already scheduled would save those empty tasks, but it would be one more piece of state to keep correct, and an empty task costs almost nothing. Posting every time also keeps `WaitForBackgroundWrites` simple: once the tasks posted so far have run, every line belonging to them has been taken and either written or given up.

A `KeywordHistory` can be built for any path, so the waiting lines are kept in a map by file path. A task takes only the lines of its own file, and lines for another file stay for the task that was posted with them. Order within one file is the order in which the lines entered the list. The mutex is released before the file is touched, so a caller adding a line never waits for a lock file or a rewrite, and a `done` that queues another line cannot deadlock on it.

Shutdown needs care, because the destructor of `SerialTasks` runs what is still queued, and those tasks now use the mutex and the map. I therefore hold all three in one static `WriteQueue` with `tasks` as the last member. Members are destroyed in reverse order, so the worker finishes while the other two are still alive. Separate function-local statics would make this depend on which one happens to be constructed first.

One difference is visible to callers. Lines in one batch share one result, so if the lock cannot be had, all of them are reported as not written, whereas today a later line would get a fresh wait of its own and might succeed. I accept that, because the fresh wait per line is exactly what overruns the exit allowance. The `done` functions still run on the background thread in the order the lines were given, but only after the whole batch is on disk or has failed. An empty `done` is still skipped.

Direct callers of `Prepend`, such as the query run in the core, are not affected: they pass one keyword, wait for the lock themselves and get the same `bool`. The text written is still the UTF-8 of the keyword, then CR LF, then the previous content.

A test should hold the ".lock" file with its own `QLockFile`, queue several lines, release the lock and call `WaitForBackgroundWrites`, then check that `Lines` gives them newest first above the old content and that every `done` received true. A second case should keep the lock throughout, check that every `done` receives false within roughly two lock waits, and check that the file is unchanged. A third should interleave two paths and check that neither file receives the other's keywords.

@@ -10,7 +10,11 @@
 #include <QSaveFile>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -29,10 +33,26 @@
     return true;
 }
 
-SerialTasks &BackgroundWrites()
+// A line given to PrependInBackground that no write has taken yet.
+struct WaitingLine
 {
-    static SerialTasks tasks;
-    return tasks;
+    QString keyword;
+    std::function<void(bool written)> done;
+};
+
+struct WriteQueue
+{
+    std::mutex lock;
+    // By file path, oldest line first; guarded by lock.
+    std::map<QString, std::vector<WaitingLine>> waiting;
+    // The last member, so destroyed first: the tasks its destructor still runs use the others.
+    SerialTasks tasks;
+};
+
+WriteQueue &BackgroundWrites()
+{
+    static WriteQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -47,43 +67,70 @@
     return KeywordHistory(Settings::Current().DataFilePath(QStringLiteral("log.txt")));
 }
 
-bool KeywordHistory::Prepend(const QString &keyword) const
+namespace {
+
+// Puts `lines` (UTF-8, newest first, each ended by CR LF) before the content of the file.
+bool PrependLines(const QString &path, const QByteArray &lines)
 {
     // Other writers (another thread, the window and kwdesk-cli runs in other processes) wait
     // from the read to the commit, so that none writes back a history without another's line.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!Acquire(lock, LockWaitMs))
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!Acquire(lock, KeywordHistory::LockWaitMs))
         return false;
     QByteArray previous;
-    QFile old(m_path);
+    QFile old(path);
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly))
             return false; // never replace a history we could not read
         previous = old.readAll();
         old.close();
     }
-    QSaveFile out(m_path);
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(keyword.toUtf8());
-    out.write("\r\n", 2);
+    out.write(lines);
     out.write(previous);
     return out.commit();
+}
+
+} // namespace
+
+bool KeywordHistory::Prepend(const QString &keyword) const
+{
+    return PrependLines(m_path, keyword.toUtf8() + "\r\n");
 }
 
 void KeywordHistory::PrependInBackground(
     const QString &keyword, std::function<void(bool written)> done) const
 {
-    BackgroundWrites().Post([history = *this, keyword, done = std::move(done)] {
-        const bool written = history.Prepend(keyword);
-        if (done)
-            done(written);
+    WriteQueue &queue = BackgroundWrites();
+    {
+        const std::lock_guard<std::mutex> guard(queue.lock);
+        queue.waiting[m_path].push_back({keyword, std::move(done)});
+    }
+    // The first task to run writes all lines waiting for the file, with one wait for its lock.
+    queue.tasks.Post([&queue, path = m_path] {
+        std::unique_lock<std::mutex> guard(queue.lock);
+        const std::vector<WaitingLine> lines = std::exchange(queue.waiting[path], {});
+        guard.unlock();
+        if (lines.empty())
+            return; // an earlier task took them
+        QByteArray text;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            text += line->keyword.toUtf8();
+            text += "\r\n";
+        }
+        const bool written = PrependLines(path, text);
+        for (const WaitingLine &line : lines) {
+            if (line.done)
+                line.done(written);
+        }
     });
 }
 
 bool KeywordHistory::WaitForBackgroundWrites(int milliseconds)
 {
-    return BackgroundWrites().WaitUntilIdle(milliseconds);
+    return BackgroundWrites().tasks.WaitUntilIdle(milliseconds);
 }
 
 QStringList KeywordHistory::Lines() const
